The arrow tests mostly look at one frame of an arrow that has just been created. In a mission, the same arrow stays in use while the truck drives and the stage changes. An arrow that turned once and then froze would pass most of the route, level pointer and ring checks. Please cover arrows over the course of a mission: they turn again when the stage, the ring or their own position changes, and they keep their last heading, not just the starting one, when they have nothing to aim at. All existing checks must stay.

The route test creates a new arrow for each case, sets the level and the count, runs one frame and compares the heading. That proves the choice of stop for a single turn from the starting yaw. It says nothing about a second turn, although one arrow has to serve several stages in a row during a mission.

The weakness is easiest to see with a faulty component in mind. Suppose the route script turned its arrow on the first valid frame and then stopped working. With level 4 and count 3, the fresh arrow turns to entry 11 and the case passes. With count 4, another fresh arrow turns to entry 12 and that case passes too. The fault goes unnoticed because no arrow in that loop is asked to turn twice.

The kept heading has a similar gap in the route loop. Level 4 with count 5 is checked with `unturned`, which compares against the starting yaw. A script that reset the arrow to that yaw whenever it had no stop would satisfy the check, yet in a mission the arrow would jump away from the last stop. Only an arrow that has already turned can tell holding a heading from restoring the first one.

I therefore want both kinds of check. The fresh arrows remain, because they isolate each row of the table and make failures easy to read. Inside that loop, each arrow now also moves 6 units along x and runs another frame. If the case has a stop, the arrow must aim at it from the new place, and if it has none, the arrow must still be unturned.

Beside the loop I add a test that takes one arrow through level 4 with counts 3 and 4, which are entries 11 and 12. Count 5 follows, and the arrow drives to two more places while its rotation must equal the saved one. Then level 12 with count 6 must bring it to entry 49. With the turn-once fault above, this test fails at entry 12, where the fresh arrows notice nothing.

I take these levels and counts from the rows that the route test already expects. It would be tempting to step through every count of every level, but that would mean filling in the rest of the table from a guess at its layout. The rows already present are enough to show a change of stage, a change of level and the end of a level's stages.

Driving an arrow around raises the question of whether the direction check can still tell two targets apart. `pointsOnlyAt` goes through the whole list and requires a match for the wanted entry and for no other. Neighbours are 6.5 degrees apart when seen from the centre, and from any other place inside the circle they appear at least half that far apart. All the places I use for these lists lie well inside the circle, so a correct arrow cannot match two entries.

The level pointers need the same treatment, with one extra concern: there are two of them, "1" and "Arrow". The new test keeps both through level 8 with control sets 1, 2 and 5, and then level 9 with control sets 3 and 4. In each leg the turning pointer must follow its target from two places, while the other keeps the exact rotation it had before the leg. When level 9 begins, "1" is holding the heading it got in level 8, so this covers more than the starting yaw.

The test for free drive, a stopped countdown and a switched-off arrow has a related gap. It shows that the pointer stays unturned, but it never shows that the pointer would have turned without that condition. A misspelt target name in the test would give the same result. Opening the gate in the same case and expecting the pointer to aim at "Collider16" and the "888" line to appear closes that hole.

After that, each case shuts its gate again and moves the pointer. The rotation must equal the one it had while aiming, which is the situation of a cut-scene in the middle of a mission. I also keep a "1" pointer in the scene throughout and expect it to stay unturned, since level 9 uses "Arrow".

The lookup by name deserves one more step as well. At present "Level4" goes from inactive to active and the pointer picks it up. With the new lines the root is switched off again, the pointer is moved and must hold its rotation, and then the root returns and the pointer must aim at it from the new position. The part that follows, where the pointer itself is destroyed, needs no change because the root ends up active as before.

For the rings, the new test walks through all seventeen entries with one pair of indicators. The first leads for rings 0 to 8 and the second for rings 9 to 16, and both move half a unit along x per ring. The one that is not selected must keep its exact rotation on every step. This goes beyond the individual ring counts in the existing cases, but it relies on the same rule that the number of collected rings is the index of the next one.

`ArrowLookAt` is already tested with a moving point, so only the opposite movement is missing. For an arrow at the origin and the point at (-7, 0, 2), the yaw is about -74 degrees. Once the arrow stands at (4, 0, -6), the direction is (-11, 0, 8), a yaw of about -54 degrees. The present lines never ask for that second value, whereas the new ones do. They also assign another point and then the first one again, so the later check on the destroyed point still concerns the same object.

Holding is compared exactly, because a script with nothing to aim at should not write the rotation at all. I expect every new check to pass without touching the game code, since the turning components declare only their object references and an `update`, so they probably decide afresh each frame. The route and ring lists now come from a shared `targets` helper, because the new tests need the same objects, and their names and order stay as they are.

@@ -53,7 +53,26 @@
     static bool unturned(const eng::GameObject* g) {
         return std::abs(g->transform().eulerAngles().y - kStartYaw) < 1e-3f && g->transform().eulerAngles().x == 0.0f;
     }
+    // `n` targets named by the prefix and their index, listed in that order.
+    eng::RefList<eng::GameObject> targets(const std::string& prefix, int n) {
+        eng::RefList<eng::GameObject> list;
+        for (int k = 0; k < n; ++k) list.push_back(target(prefix + std::to_string(k), k));
+        return list;
+    }
+    // Points at entry k of the list and at no other. Neighbours are 6.5 degrees apart seen from the
+    // centre and at least about half that from any other place inside the circle, so an arrow that
+    // has been driven around still can't match two of them.
+    static bool pointsOnlyAt(const eng::GameObject* from, const eng::RefList<eng::GameObject>& list, int k) {
+        for (int i = 0; i < list.size(); ++i)
+            if (pointsAt(from, list.at(i)) != (i == k)) return false;
+        return true;
+    }
     void frame() { w->frame(kFrame); }
+    // Puts an arrow somewhere else, as the truck that carries it would, and runs one frame there.
+    void driveTo(eng::GameObject* g, const eng::Vec3& at) {
+        g->transform().setLocalPosition(at);
+        frame();
+    }
     void step(float s) { test::run(*w, s, kFrame); }
     // Matches whole lines, not parts of them, because the expected debug lines overlap: "000" is
     // also contained in "0001". Tests that loop over cases clear the log first, so a line from an
@@ -78,8 +97,7 @@
         {1, 1, 0}, {1, 3, 2},   {3, 2, 7},  {4, 3, 11},  {4, 4, 12},  {4, 5, {}},   {12, 6, 49},
         {12, 7, {}}, {1, 0, {}}, {13, 1, {}}, {0, 1, {}}, {6, 5, 21}, {10, 1, 33},
     };
-    eng::RefList<eng::GameObject> stops;
-    for (int k = 0; k < 50; ++k) stops.push_back(target("stop" + std::to_string(k), k));
+    const eng::RefList<eng::GameObject> stops = targets("stop", 50);
     for (const Case& c : cases) {
         // A new arrow for each case, so a kept heading means the starting yaw and not one left by
         // the previous case.
@@ -88,10 +106,42 @@
         gm().i_CurrentLevel = c.level;
         gm().count = c.count;
         frame();
-        if (c.target) EXPECT_TRUE(pointsAt(a, stops.at(*c.target))) << c.level << "/" << c.count;
+        if (c.target) EXPECT_TRUE(pointsOnlyAt(a, stops, *c.target)) << c.level << "/" << c.count;
         else EXPECT_TRUE(unturned(a)) << c.level << "/" << c.count;
+        // From another place the same stop lies in another direction, so the arrow has to turn
+        // again; without a stop it still has no reason to.
+        driveTo(a, {6, 0, 0});
+        if (c.target) EXPECT_TRUE(pointsOnlyAt(a, stops, *c.target)) << c.level << "/" << c.count << " moved";
+        else EXPECT_TRUE(unturned(a)) << c.level << "/" << c.count << " moved";
         w->destroy(a);
     }
+}
+
+TEST_F(Arrows, RouteArrowMovesOnWithTheStageAndHoldsAfterTheLast) {
+    const eng::RefList<eng::GameObject> stops = targets("stop", 50);
+    // One arrow all the way, so every turn after the first starts from the heading of an earlier
+    // stop.
+    eng::GameObject* a = arrow();
+    a->addComponent<game::ArrowLookTarget>()->levelobj = stops;
+    gm().i_CurrentLevel = 4;
+    gm().count = 3;
+    driveTo(a, {0, 0, -4});
+    EXPECT_TRUE(pointsOnlyAt(a, stops, 11));
+    gm().count = 4;
+    driveTo(a, {3, 0, -4});
+    EXPECT_TRUE(pointsOnlyAt(a, stops, 12));
+    // Past the last stage of the level the heading kept is that of the last stop, not the one the
+    // arrow started with, and driving on doesn't change it.
+    const eng::Quat last = a->transform().rotation();
+    gm().count = 5;
+    driveTo(a, {-8, 0, 2});
+    driveTo(a, {5, 0, 5});
+    EXPECT_EQ(a->transform().rotation(), last);
+    // A later level puts the same arrow to work again.
+    gm().i_CurrentLevel = 12;
+    gm().count = 6;
+    frame();
+    EXPECT_TRUE(pointsOnlyAt(a, stops, 49));
 }
 
 TEST_F(Arrows, RouteArrowSkipsAStopTheSceneLacks) {
@@ -177,6 +227,38 @@
     }
 }
 
+TEST_F(Arrows, PointersFollowTheirTargetsFromStageToStage) {
+    struct Leg {
+        int level, controlSet;
+        bool big;    // "Arrow" turns, otherwise "1"
+        int target;  // entry of goals
+    };
+    const Leg legs[] = {{8, 1, false, 0}, {8, 2, false, 1}, {8, 5, false, 2}, {9, 3, true, 3}, {9, 4, true, 4}};
+    const eng::RefList<eng::GameObject> goals = {target("Level8", 0), target("Collider81", 1), target("Collider82", 2),
+                                                 target("Collider15", 3), target("Collider16", 4)};
+    // The pointers and the handler last for all legs, unlike in the test of the single cases.
+    eng::GameObject* one = arrow("1");
+    eng::GameObject* big = arrow("Arrow");
+    eng::GameObject* shown = w->createObject("ArrowShown");
+    w->createObject("Model_Truck")->addComponent<game::ArrowHandler>()->arrow = shown;
+    gm().i_GameMode = 1;
+    gm().b_IsTimeEnable = true;
+    for (const Leg& leg : legs) {
+        gm().i_CurrentLevel = leg.level;
+        gm().i = leg.controlSet;
+        eng::GameObject* turning = leg.big ? big : one;
+        eng::GameObject* resting = leg.big ? one : big;
+        // In level 9 this is the heading that "1" was left with at the end of level 8.
+        const eng::Quat before = resting->transform().rotation();
+        for (const eng::Vec3& at : {eng::Vec3(0, 0, 0), eng::Vec3(6, 0, 0)}) {
+            resting->transform().setLocalPosition(at);
+            driveTo(turning, at);
+            EXPECT_TRUE(pointsOnlyAt(turning, goals, leg.target)) << leg.level << "/" << leg.controlSet;
+            EXPECT_EQ(resting->transform().rotation(), before) << leg.level << "/" << leg.controlSet;
+        }
+    }
+}
+
 TEST_F(Arrows, PointerIdlesInFreeDriveWithTheCountdownStoppedOrItsArrowOff) {
     struct Case {
         const char* what;
@@ -194,7 +276,8 @@
     };
     // This is the target of level 9 with i = 4, the stage set below. The pointer would turn toward
     // it if the gate under test were open.
-    target("Collider16", 0);
+    eng::GameObject* goal = target("Collider16", 0);
+    eng::GameObject* one = arrow("1");  // the pointer that level 9 doesn't use
     for (const Case& c : cases) {
         eng::GameObject* big = arrow("Arrow");
         eng::GameObject* shown = w->createObject("ArrowShown");
@@ -210,6 +293,21 @@
         EXPECT_TRUE(unturned(big)) << c.what;
         EXPECT_EQ(logged("999"), c.says999) << c.what;
         EXPECT_FALSE(logged("888")) << c.what;
+        // With the gate open the pointer turns, so the gate was all that held it.
+        gm().i_GameMode = 1;
+        gm().b_IsTimeEnable = true;
+        shown->setActive(true);
+        frame();
+        EXPECT_TRUE(pointsAt(big, goal)) << c.what;
+        EXPECT_TRUE(logged("888")) << c.what;
+        // Shut again in mid-mission, it leaves the pointer as it last aimed while the truck drives.
+        const eng::Quat last = big->transform().rotation();
+        gm().i_GameMode = c.mode;
+        gm().b_IsTimeEnable = c.timeRuns;
+        shown->setActive(c.arrowOn);
+        driveTo(big, {6, 0, 0});
+        EXPECT_EQ(big->transform().rotation(), last) << c.what;
+        EXPECT_TRUE(unturned(one)) << c.what;
         for (auto* g : {big, shown, holder}) w->destroy(g);
         frame();
     }
@@ -231,6 +329,15 @@
     root->setActive(true);
     frame();
     EXPECT_TRUE(pointsAt(one, root));
+    // The root going off again leaves the pointer as it last aimed, and its return turns the
+    // pointer from where it stands by then.
+    const eng::Quat last = one->transform().rotation();
+    root->setActive(false);
+    driveTo(one, {6, 0, 0});
+    EXPECT_EQ(one->transform().rotation(), last);
+    root->setActive(true);
+    frame();
+    EXPECT_TRUE(pointsAt(one, root));
     // Now the other name is the one that finds nothing: the target stays and the pointer goes. The
     // frames that follow must run through without an object to turn.
     w->destroy(one);
@@ -248,8 +355,7 @@
     // select none. The number of rings collected is itself the index of the next ring: 16 is the
     // last of seventeen, while 17 and -1 fall outside the list.
     const Case cases[] = {{1, 0, 0}, {1, 9, 0}, {2, 16, 1}, {2, 17, -1}, {1, -1, -1}, {3, 4, -1}, {0, 4, -1}};
-    eng::RefList<eng::GameObject> rings;
-    for (int k = 0; k < 17; ++k) rings.push_back(target("ring" + std::to_string(k), k));
+    const eng::RefList<eng::GameObject> rings = targets("ring", 17);
     for (const Case& c : cases) {
         eng::GameObject* a0 = arrow("indicator0");
         eng::GameObject* a1 = arrow("indicator1");
@@ -270,6 +376,31 @@
     }
 }
 
+TEST_F(Arrows, RingArrowsLeadThroughTheWholeCourseAndHandOver) {
+    const eng::RefList<eng::GameObject> rings = targets("ring", 17);
+    eng::GameObject* a0 = arrow("indicator0");
+    eng::GameObject* a1 = arrow("indicator1");
+    auto* script = w->createObject("rings")->addComponent<game::arrrows>();
+    script->arrows = rings;
+    script->indicat = {a0, a1};
+    constexpr int kHandOver = 9;  // the first ring that the second indicator leads to
+    for (int k = 0; k < rings.size(); ++k) {
+        const bool first = k < kHandOver;
+        eng::GameObject* leading = first ? a0 : a1;
+        eng::GameObject* resting = first ? a1 : a0;
+        // After the hand-over this is the heading toward ring 8, which must stay as it was.
+        const eng::Quat before = resting->transform().rotation();
+        gm().indicate = first ? 1 : 2;
+        gm().rings_collected = k;
+        // Both indicators travel together, half a unit for each ring.
+        const eng::Vec3 at(0.5f * static_cast<float>(k), 0.0f, 0.0f);
+        resting->transform().setLocalPosition(at);
+        driveTo(leading, at);
+        EXPECT_TRUE(pointsOnlyAt(leading, rings, k)) << k;
+        EXPECT_EQ(resting->transform().rotation(), before) << k;
+    }
+}
+
 TEST_F(Arrows, RingArrowKeepsTheHeadingItLastHad) {
     eng::GameObject* a1 = arrow("indicator1");
     auto* script = w->createObject("rings")->addComponent<game::arrrows>();
@@ -300,6 +431,17 @@
     frame();
     EXPECT_TRUE(pointsAt(a, p));
     p->transform().setLocalPosition({-7, 0, 2});
+    frame();
+    EXPECT_TRUE(pointsAt(a, p));
+    // This time the point stays and the arrow moves.
+    driveTo(a, {4, 0, -6});
+    EXPECT_TRUE(pointsAt(a, p));
+    // Another point takes over at once, and so does the first one when it is given back.
+    eng::GameObject* next = target("next", 20);
+    a->getComponent<game::ArrowLookAt>()->point = next;
+    frame();
+    EXPECT_TRUE(pointsAt(a, next));
+    a->getComponent<game::ArrowLookAt>()->point = p;
     frame();
     EXPECT_TRUE(pointsAt(a, p));
     const eng::Quat last = a->transform().rotation();
